The DDE links dialog can fail without a trace. If the model adds or removes no link and reports no error, Create, Revise and Delete look as if nothing was pressed. A Revise can leave both the old and the new link, and Delete All can stop with links left. A link the model counts but does not return is skipped silently, and an error is lost when no window can show it. Write a diagnostic line to standard error in these cases. Leave out the links' texts, and keep the dialog's behaviour unchanged.

The link functions trust the error holder to say whether a request worked. createLink calls addLink and returns, and deleteLink calls removeDDEItem and returns. If the model declines and leaves the error code at 0, neither function notices, and showError returns at once because there is no code to show. Whoever investigates such a workbook has nothing to start from.

reviseLink and deleteAll already know that a request can be without effect. reviseLink compares the link count after the add with the count before it, and returns quietly if the count has not grown. deleteAll breaks out of its loop if a removal does not lower the count. Both checks are sensible, but they discard what they find out, and that is the information a maintainer needs.

Two other results of these functions are easy to miss. In reviseLink the new link goes in before the old one is removed, so a removal without effect leaves both links in the workbook. In deleteAll an error halfway through ends the run with some links already gone. An error box may appear in either case, but it probably describes only the error and not the state the workbook is left in.

fillList has a related gap. It skips an index for which getDDEItem returns null, and the lines that follow then stand one place higher than their links do in the model. reviseLink and deleteLink pass the selected line to removeDDEItem as the link's index, so after such a skip they would act on the wrong link. I leave the mapping alone, since changing it alters behaviour, but the skip has to be reported because it would explain an otherwise baffling deletion.

The link count is the right evidence, because reviseLink and deleteAll already rely on it. As far as I know the model's interface, a change is posted to the model's thread and the caller as a rule waits until it is carried out, so a count read after the call reflects the request. Something else could probably change the links at the same moment and hide or imitate a failure. That risk is acceptable for a diagnostic line, and no new decision depends on it.

I considered a single check around the whole button command, comparing the count before and after. It does not work for Revise: a successful revision adds one link and removes one, so the count ends where it began, exactly as it does after a refused add. The checks therefore belong in the individual functions, with one small helper, logRequest, so that the messages share a format. It takes the request, the selected line if there is one, the outcome, the count before and the error holder, and it reads the current count itself.

Take a workbook with three links and a Create that the model ignores. Today createLink returns with three links and error code 0, and nothing is written. With the change, standard error receives "DDE links: create: the model added no link and gave no error (links before 3, now 3, error 0)". For a Delete on line 2 of five links that removes nothing, the text starts with "DDE links: delete line 2:" and ends with "(links before 5, now 5, error 0)". Lines count from 0, as the list box and the model do.

When the error code is set, createLink and deleteLink stay silent, because showError passes that error to a window. Revise writes a line after a removal without effect even when there is an error, since the surviving pair of links is news in itself. Delete All writes one whenever links remain, with the error code included, so code 0 marks a removal that changed nothing. If neither theAppWindow nor theController exists, showError currently drops the error, and now it writes the code instead.

I use standard error because it needs nothing beyond the standard library and opens no further window over a modal dialog. The messages hold only positions, counts and error codes. Application, topic, item and target come from the user or the workbook file, may be private and can contain odd characters, so they stay out. The conditions under which links are added and removed are the same as before: reviseLink still returns on an error or a count that has not grown, and deleteAll still stops at the same points.

Tests should use a model that ignores an add or a removal and capture standard error. They should pin down one line for each of Create, Revise and Delete in that case, the Revise that keeps both links, and a Delete All that stops partway. Successful requests should write nothing, and a Create refused with an error code should also write nothing as long as a window can show the error. A null link in the middle of the list should give one line with its index while the other links are still listed.

@@ -92,7 +92,12 @@
   int count = state->model ? state->model->getDDEItemCount() : 0;
   for (int i = 0; i < count; ++i) {
     MDDEClientItem* link = state->model->getDDEItem(i);
-    if (!link) continue;
+    if (!link) {
+      // The lines that follow stand one higher than their links do in the model, and the
+      // buttons take a line for the model's index: worth knowing when the wrong link goes.
+      std::fprintf(stderr, "DDE links: list: the model counts %d links but gives none at index %d\n", count, i);
+      continue;
+    }
     LinkTexts t{take(link->getName()), take(link->getApplication()), take(link->getTopic()), take(link->getItem()),
                 take(link->getTargetText())};
     std::string line = t.name + " (" + t.application + ", " + t.topic + ", " + t.item + ")";
@@ -128,6 +133,17 @@
   return state->model && state->model->parseAddress(text.c_str(), &base, &out, &length) != 0;
 }
 
+// Reports a link request that did not do all it was asked, as one line on the standard error
+// stream: the request with its list line (from 0; LIT_NONE for none), the outcome, the
+// model's link counts before and now, and the error code (0 when the model gave none).  The
+// texts of the links stay out of it: they are the user's data.
+void logRequest(const char* request, LONG line, const char* outcome, int before, MException* error) {
+  char place[32] = "";
+  if (line != LIT_NONE) std::snprintf(place, sizeof(place), " line %d", static_cast<int>(line));
+  std::fprintf(stderr, "DDE links: %s%s: %s (links before %d, now %d, error %d)\n", request, place, outcome, before,
+               state->model->getDDEItemCount(), static_cast<int>(error->getErrorCode()));
+}
+
 void addLink(const LinkTexts& t, MException* error) {
   state->model->addDDEItem(t.name.c_str(), t.application.c_str(), t.topic.c_str(), t.item.c_str(), t.target.c_str(),
                            0, &state->selection, error);
@@ -139,7 +155,10 @@
     error->setError(MERR_DDE_TARGET, nullptr);
     return;
   }
+  int before = state->model->getDDEItemCount();
   addLink(t, error);
+  if (!error->getErrorCode() && state->model->getDDEItemCount() <= before)
+    logRequest("create", LIT_NONE, "the model added no link and gave no error", before, error);
 }
 
 // The new definition is checked and added before the old one goes: a target that names no
@@ -154,24 +173,38 @@
   }
   int before = state->model->getDDEItemCount();
   addLink(t, error);
-  if (error->getErrorCode() || state->model->getDDEItemCount() <= before) return;
+  if (error->getErrorCode()) return;
+  int added = state->model->getDDEItemCount();
+  if (added <= before) {
+    logRequest("revise", line, "the model added no link and gave no error; the old link stays", before, error);
+    return;
+  }
   state->model->removeDDEItem(static_cast<int>(line), 0, &state->selection, error);
+  if (state->model->getDDEItemCount() >= added)
+    logRequest("revise", line, "the new link is added but the old one is still there", before, error);
 }
 
 void deleteLink(HWND dialog, MException* error) {
   LONG line = selectedLine(dialog);
   if (line == LIT_NONE) return;
+  int before = state->model->getDDEItemCount();
   state->model->removeDDEItem(static_cast<int>(line), 0, &state->selection, error);
+  if (!error->getErrorCode() && state->model->getDDEItemCount() >= before)
+    logRequest("delete", line, "the model removed no link and gave no error", before, error);
 }
 
 void deleteAll(MException* error) {
   // A removal that changes nothing ends the run as an error would: it would never end.
-  for (int count = state->model->getDDEItemCount(); count > 0 && !error->getErrorCode();) {
+  int before = state->model->getDDEItemCount();
+  for (int count = before; count > 0 && !error->getErrorCode();) {
     state->model->removeDDEItem(0, 0, &state->selection, error);
     int now = state->model->getDDEItemCount();
     if (now >= count) break;
     count = now;
   }
+  // An error box tells of the error only, not that part of the links may be gone already.
+  if (state->model->getDDEItemCount() > 0)
+    logRequest("delete all", LIT_NONE, "the run ended with links left", before, error);
 }
 
 void showError(MException* error) {
@@ -180,6 +213,9 @@
     theAppWindow->showError(error);
   else if (theController)
     theController->showError(error);
+  else
+    std::fprintf(stderr, "DDE links: error %d, and no window to show it\n",
+                 static_cast<int>(error->getErrorCode()));
 }
 
 void linkCommand(HWND dialog, int id) {
